`kivorestore` promises an explanation that shows the faults of all sources. When the settings contain a fault, it keeps that promise only if the argument is spelled exactly `--explain` or `-explain`. If the explanation is requested by an abbreviation, as `--explain=1`, in a values file or through the environment, the tool stops at the first fault and exits with 2. Those users need the explanation most. Such a request should print the explanation despite faults found when the settings are requested, and exit with 1. Without a valid request for an explanation, a fault must be reported as it is today.

`restore` has two places that answer a request for an explanation. The first is a literal search: `std::any_of` compares each argument with `asksForExplanation` and calls `explain` before any settings are requested. The second comes after `manager.getValueGroup` and asks `toolkit::isSet(settings, "explain")`; its comment says that it serves the short form and files. The second place is reached only if `getValueGroup` returns. That call throws at the first fault, so a user who has a fault and did not write the full flag never gets the explanation.

Take the arguments `--expl --nonsense`. The search finds no match, because `--expl` equals neither of its two strings. `FLAGS` contains `RESOLVE_FLAG_NAMES`, so the abbreviation itself is fine, provided that no other visible setting begins the same way. It also contains `STRICT_RECOGNITION`, so `--nonsense` is an error and `getValueGroup` throws. `toolkit::runTool` turns the exception into a message on standard error and status 2. With `--explain --nonsense`, the search matches, and the user gets the whole explanation and status 1. The spelling alone should not make that difference.

I could teach the search more spellings, but that would copy the command-line parser's rules for abbreviations and for `--name=value`, and it still could not see a values file or an environment variable. An `Inspection` already knows all of this. It treats the faults of users as findings rather than exceptions, and `getValues()` gives the values as a request would give them, whatever was found. So the failed request is the right moment to build one and ask it whether `explain` is set.

I considered building the inspection first on every run and dropping the other checks. That would read all sources twice even for a plain successful run, and it would put a short-form `explain` ahead of `version`, which is checked first today once the settings are there. If I inspect only after `getValueGroup` has thrown, the successful path keeps its order and its output. I also keep the literal search, because it answers no matter how the parser reads the neighbouring arguments, for example when the flag before `--explain` lacks its value.

The handler builds the inspection, asks `wantsExplanation`, and either returns `explain(inspection)` or rethrows the original exception. For `--expl --nonsense` this gives the explanation on standard output and status 1, since the unknown setting is an error among the findings. For `--nonsense` alone, `wantsExplanation` returns false and the bare `throw` passes the same exception on, so the message and status 2 remain. `explain` now takes the `Inspection` instead of the specification, so the handler does not inspect twice; its other two call sites construct one themselves.

`wantsExplanation` has to be careful with two cases. The inspection holds no group for the specification when nothing was given and no default applies, so I look the group up with `getItem`, which returns null then, instead of `ValueGroup::getValueGroup`, which would throw. The other case is a fault in `explain` itself, such as `--explain=maybe`. Reading that value probably throws, and an exception leaving the handler would replace the one from the request. I catch it inside the helper and treat it as no request, so the original fault is still the one reported.

`settings` can no longer be initialised in its declaration, because the `try` block needs it to outlive the call. `ValueGroup` accepts a null pointer for a null handle and can be assigned, so it starts as a null handle. Every path that reads it comes after a successful assignment, because the handler always returns or throws. Faults thrown earlier, by `enableConfiguration` for example, do not reach this handler and behave as before.

A test should run the tool with an unknown setting and `explain` given as an abbreviation, as `--explain=1`, in a values file and in the environment, and expect the explanation with status 1 each time. It should also pin status 2 for the unknown setting alone and together with `--no-explain`. With two faults at once, the output should name both, since that is the point of asking for an explanation.

@@ -11,6 +11,7 @@
 #include <configuration/InspectionReport.h>
 #include <configuration/Manager.h>
 #include <configuration/ParameterValueGroup.h>
+#include <configuration/ParameterValueItem.h>
 #include <configuration/Specification.h>
 #include <configuration/ValueGroup.h>
 
@@ -24,10 +25,24 @@
 
 constexpr int FLAGS = RESOLVE_FLAG_NAMES | STRICT_RECOGNITION;
 
+// Whether "explain" is on, in whatever form and from whatever source it was given. Unlike a request for settings, an
+// inspection has values in spite of faults.
+bool wantsExplanation(Specification const& specification, Inspection const& inspection) {
+    ParameterValueItem const* const item = inspection.getValues().getItem(specification.getId());
+    if (item == nullptr || item->getItemType() != ParameterValueItem::PARAMETER_VALUE_GROUP) {
+        return false;
+    }
+    ValueGroup const settings(static_cast<ParameterValueGroup const*>(item));
+    try {
+        return toolkit::isSet(settings, "explain");
+    } catch (...) { // the value of "explain" is itself faulty: it asks for nothing
+        return false;
+    }
+}
+
 // Prints where each setting comes from, and all faults of all sources.
 // @return the exit status: 1 when there is a fault
-int explain(Specification const& specification) {
-    Inspection const inspection(specification, true, FLAGS);
+int explain(Inspection const& inspection) {
     std::cout << composeExplanation(inspection, false);
     return getExitStatus(inspection.getFindings(), false);
 }
@@ -46,15 +61,26 @@
         return argument == "--explain" || argument == "-explain";
     };
     if (std::any_of(argv, argv + argc, asksForExplanation)) {
-        return explain(specification);
+        return explain(Inspection(specification, true, FLAGS));
     }
-    ValueGroup const settings = manager.getValueGroup(specification.getId(), true, FLAGS);
+    ValueGroup settings(nullptr);
+    try {
+        settings = manager.getValueGroup(specification.getId(), true, FLAGS);
+    } catch (...) {
+        // Only the first fault is known here. An explanation shows all of them, and may have been asked for in a way
+        // that the search above does not know: abbreviated, with a value, in a file, or in the environment.
+        Inspection const inspection(specification, true, FLAGS);
+        if (!wantsExplanation(specification, inspection)) {
+            throw;
+        }
+        return explain(inspection);
+    }
     if (toolkit::isSet(settings, "version")) {
         std::cout << manager.getVersionText() << '\n';
         return 0;
     }
-    if (toolkit::isSet(settings, "explain")) { // given in a short form, or in a file
-        return explain(specification);
+    if (toolkit::isSet(settings, "explain")) { // as above, but without a fault
+        return explain(Inspection(specification, true, FLAGS));
     }
     std::cout << (toolkit::isSet(settings, "help")
                       ? toolkit::composeHelp(manager, specification, settings, "")
